The Costs Log window treats each failure to read or delete the log as a missing log. If Calls.log is an ordinary file in its folder but cannot be read, or stops reading part way, the user is told "No log exists at the moment!", sometimes above a box full of its lines. The same message follows a confirmed deletion that failed, so the user may think the log is gone. For such a log, the window should say that it is there and could not be read or removed, and should not signal the opener that no log exists. The handling of a log that really is missing stays as it is.

The window has one answer for nearly every failure: `noLog()`, which shows "No log exists at the moment!" under the title "File Error" and then emits `noLogShown`. In `load()` it runs whenever `read.ok` is false and the log is not too large. In `moveLogToTrash()` it runs for `Removal::NoLog`, and again in the callback when `deleteForGood()` returns false. The message claims something about the folder that none of these places has checked.

The declarations in the `CallLog` header show that the claim can be wrong. `deleteForGood()` is documented to return false when there was no log or when the log could not be deleted, so one value covers two opposite situations. `ReadResult::records` is described as what was read before any failure, so a result that is not ok can still carry records. There is even a `cannotBeRead()` function, whose text is meant for a log that is there but cannot be read, and this window does not use it in these branches.

The partial read is the oddest case. `load()` passes the records to `Text1` before it looks at `ok`, which is right, because the box should match what was read. If the read breaks off after 40 records, however, the box shows 40 lines while the message above it says that no log exists. The user cannot tell which of the two to believe.

The deletion case matters more. The user has agreed to delete the log for good, the deletion fails, and the message says there is no log. Someone who wanted those records gone would reasonably conclude that they are gone, although the file is still in the folder.

The cause is a missing question, namely whether the log is still there, so I add a file-local helper, `logPath()`, that answers it. It looks for `CallLog::FileName` with `TextFiles::findEntry()`, which matches whatever the letter case, and it goes through `TextFiles::through()`, so that a folder held by descriptor is reached even if it has been renamed. I expect the reader to find the file the same way, but that still has to be checked in its implementation.

An entry of that name is not always a log. `TextFiles::openExisting()` is documented to refuse a folder, a pipe, a device and a symbolic link, so `logPath()` accepts only a regular file that is not a link. Those other entries keep the "No log exists" message, which is a fair description of them. An entry that cannot be found or examined also counts as no log, because then I have no evidence to support a different claim.

In `load()`, the not-ok branch splits in two. With an empty `logPath()` it calls `noLog()` as before. Otherwise it shows the text from `CallLog::cannotBeRead()`, and when `Text1->recordCount()` is above zero it adds a line saying that what is shown was read before the failure. Take a Calls.log whose permissions forbid reading: today it gives "No log exists at the moment!" and the signal, and with the new lines it gives the cannot-be-read text under "Costs Log" with the error icon, and no signal. The too-large branch is still tested first and keeps its own message.

For removal, both failure places call a second helper, `tellStillThere()`, which returns false when there is no log, so that the caller falls back to `noLog()`. Suppose the log is /srv/meter/Calls.log, owned by the user, in a folder the user may not write to, and the user confirms the deletion. If `deleteForGood()` returns false, the present lines say that no log exists. The new lines say "The log '/srv/meter/Calls.log' could not be removed. The folder it is in cannot be changed." The path goes through `TextFiles::shownPath()`, so that a descriptor path under /proc never reaches the user.

I give a reason only where one can be established afterwards: the file belongs to another user, or its folder is not writable. For any other failure the message stops at the fact that the log could not be removed. The deletion reports only a bool, so anything more specific would be a guess. The system's own error text would be better, but obtaining it means changing what `deleteForGood()` returns, and that reaches beyond this window.

I considered putting the check inside `noLog()` itself, which would leave its callers untouched. That would make its name false, and it would also have to learn whether a read or a removal had failed in order to choose the text. Keeping `noLog()` for a log that is not there, and deciding before calling it, is easier to follow. The helpers are free functions in an unnamed namespace that take what they need, such as the `MessageBoxes` and the folder, as arguments, so the class declaration stays as it is.

The signal is the one effect outside this window. The header documents `noLogShown` as meaning that the user has been told there is no log to show or clear, so emitting it for a log that exists would be false. The too-large branch already leaves it out for the same reason. The opener probably uses the signal to adjust its own state, and it now simply hears nothing for a log that is present. The box keeps its content after a failed removal, because `Text1->clear()` is reached only when the removal succeeded.

Tests should use a recording `MessageBoxes` and check the text, the title and whether `noLogShown` was emitted. The useful cases are an unreadable regular file at load, a confirmed deletion in a folder without write permission, and a missing log on each path, which must still give the old message and the signal. A folder named Calls.log should also still count as no log. The permission cases need to be skipped when the tests run as root, since root can read and delete the file anyway.

@@ -3,17 +3,60 @@
  * the file, and clearLog() asks first, then hands over to moveLogToTrash(), which asks again
  * before deleting for good where there is no trash. The answers arrive in callbacks, so the box is
  * emptied there or after a removal, not when the button is pressed. A missing log ends in noLog()
- * on each of these paths, which tells the user and then signals the opener.
+ * on each of these paths, which tells the user and then signals the opener. A log that is there
+ * but could not be read or removed is never called missing: it gets a message of its own, and the
+ * opener is not signalled.
  */
 #include "calllog/frmcostslog.h"
 
 #include "calllog/calllog.h"
 #include "calllog/logview.h"
+#include "foundations/textfiles.h"
 #include "foundations/ui.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The path of the log, whatever the letter case of its name, or an empty string where there is
+// none. A folder, a pipe or a symbolic link under that name is not opened as the log, so it counts
+// as no log here too.
+QString logPath(const QDir &appFolder)
+{
+    const QString path = TextFiles::findEntry(TextFiles::through(appFolder), CallLog::FileName);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo entry(path);
+    return entry.isFile() && !entry.isSymLink() ? path : QString();
+}
+
+// What is said of a log that is still at `path` after it was to be removed. The removal does not
+// say why it failed, so a reason is given only where the file or its folder shows one.
+QString notRemovedText(const QString &path)
+{
+    const QString text = frmCostsLog::tr("The log '%1' could not be removed.").arg(TextFiles::shownPath(path));
+    if (TextFiles::belongsToAnotherUser(path))
+        return text + QStringLiteral(" ") + frmCostsLog::tr("It belongs to another user.");
+    if (!QFileInfo(QFileInfo(path).path()).isWritable())
+        return text + QStringLiteral(" ") + frmCostsLog::tr("The folder it is in cannot be changed.");
+    return text;
+}
+
+// After a removal that failed: tells the user where the log is still there. False, with nothing
+// said, where there is no log.
+bool tellStillThere(MessageBoxes &boxes, QWidget *window, const QDir &appFolder)
+{
+    const QString path = logPath(appFolder);
+    if (path.isEmpty())
+        return false;
+    boxes.tell(window, notRemovedText(path), frmCostsLog::tr("Costs Log"), MessageBoxes::Icon::Error);
+    return true;
+}
+
+} // namespace
 
 frmCostsLog::frmCostsLog(MessageBoxes &boxes, QDir appFolder, QWidget *parent)
     : QDialog(parent, Gui::dialogFrame(false)), m_boxes(boxes), m_appFolder(std::move(appFolder))
@@ -46,6 +89,8 @@
     cmdClear->setFocus();
 }
 
+// Only for a log that is not there: the opener takes the signal to mean just that, so whoever
+// calls this after a failure looks for the file first.
 void frmCostsLog::noLog()
 {
     m_boxes.tell(this, tr("No log exists at the moment!"), tr("File Error"));
@@ -67,8 +112,15 @@
                "It is left as it is.")
                 .arg(locale.formattedDataSize(read.tooLarge, 1), locale.formattedDataSize(CallLog::MostBytesShown, 1)),
             tr("Costs Log"), MessageBoxes::Icon::Error);
+    } else if (!read.ok && logPath(m_appFolder).isEmpty()) {
+        noLog();
     } else if (!read.ok) {
-        noLog();
+        // The log is there, but it could not be read, or not to its end. Lines read before the
+        // failure are in the box by now, and must not pass for the whole log.
+        QString text = CallLog::cannotBeRead(m_appFolder);
+        if (Text1->recordCount() > 0)
+            text += QStringLiteral("\r\n") + tr("What is shown was read before the failure; the rest is missing.");
+        m_boxes.tell(this, text, tr("Costs Log"), MessageBoxes::Icon::Error);
     }
 }
 
@@ -92,10 +144,13 @@
 void frmCostsLog::moveLogToTrash()
 {
     // The box is emptied only once the files are gone: here for the trash, in the callback for a
-    // deletion. With no log, or after a No, it keeps what it shows.
+    // deletion. With no log, after a No, or where the log could not be removed, it keeps what it
+    // shows.
     switch (CallLog::moveToTrash(m_appFolder)) {
     case CallLog::Removal::NoLog:
-        return noLog();
+        if (!tellStillThere(m_boxes, this, m_appFolder))
+            noLog();
+        return;
     case CallLog::Removal::NoTrash:
         // Where no trash can take it, a log is deleted for good only when the user says so.
         return m_boxes.ask(this,
@@ -105,8 +160,12 @@
                            [this](MessageBoxes::Answer answer) {
                                if (answer != MessageBoxes::Answer::Yes)
                                    return;
-                               if (!CallLog::deleteForGood(m_appFolder))
-                                   return noLog();
+                               // False stands for no log and for a failed deletion alike.
+                               if (!CallLog::deleteForGood(m_appFolder)) {
+                                   if (!tellStillThere(m_boxes, this, m_appFolder))
+                                       noLog();
+                                   return;
+                               }
                                Text1->clear();
                            });
     case CallLog::Removal::Trashed:
